When `InstanceDataReader::read()` gets a directory that cannot be opened or listed to its end, a `std::filesystem::filesystem_error` escapes instead of the promised `InstanceDataError`. One entry whose status cannot be found, such as a link that leads to itself, has the same effect, whatever its name. Also, only the first directory without data files is reported, so users correct their paths one at a time.

Report all unusable directories together, as an `InstanceDataError`, before any file is read. An entry whose status cannot be found should matter only if it is named like a data file, and then count as a problem of that file.

`read()` promises callers an `InstanceDataError` for whatever is wrong with the paths they pass. `filesIn` does not keep to that. It walks the directory with a range-based for over `fs::directory_iterator(directory)`, which uses the throwing constructor and the throwing increment, and it asks `entry.is_regular_file()`, which is the throwing overload too. Nothing in `filesIn` or `expand` catches a `filesystem_error`, so a directory without read permission makes one leave `read()`. A handler written for `ProblemsError` does not match that exception, because the two types share only `std::runtime_error` as a base.

The check of the entries has a second weakness, which is its order. `is_regular_file()` runs before `isDataFile`, so an entry that has nothing to do with instance data can stop the whole call. A link called `old` that points to itself is enough: its status cannot be found, the call throws, and the `.json` files next to it are never reached.

The third weakness is how an empty directory is reported. `filesIn` calls `refuse`, which throws at once with a single problem. `expand` is in the middle of its loop over the paths at that moment, so the paths after the first empty directory are not even looked at. Someone who passes three wrong directories needs three attempts to learn about all of them.

I could wrap the call of `expand` in a try block and translate `filesystem_error` there. That would correct the type of the exception, but it would still stop at the first directory, and an unrelated link would still spoil a directory that is otherwise fine. Using the `std::error_code` overloads where the failures arise, and collecting the problems instead of throwing at the first, solves all three points, and `expand` already uses such an overload when it calls `fs::is_directory(path, error)`.

So `filesIn` gets a vector of problems to add to. It constructs the iterator with an `error_code`, advances it with `increment(error)` and leaves the loop as soon as an error is set. After the loop an error becomes the problem "the directory cannot be read: " followed by the system's message, and the function returns no files. I check the error before `files.empty()`, because a directory that could not be listed must not be described as one without data files. Files collected before a failed increment are dropped, since a partial listing would lose data silently. The text for an empty directory stays as it is. `expand` throws one `InstanceDataError` after its loop if any problem was added.

For single entries I test the name first and the status afterwards, in a small predicate. `entry.status(error).type()` is more useful here than `is_regular_file(error)`, because a false result of the latter does not tell a subdirectory from a failed query. The type `none` stands for exactly that failure, and it is also the case in which the throwing call throws today. I let such an entry through as a file, which matches the comment in `expand`: a path whose status cannot be found is treated as a file, and its problem is reported when it is read.

A link whose target does not exist needs care. Its type is `not_found`, not `none`, although the `error_code` can be set for it as well. Such links are passed over today, because `is_regular_file()` simply returns false for them. Some editors leave lock files of this kind beside the file being edited, with the same extension, so refusing them would break directories that work now. Deciding by the type and ignoring the code keeps them skipped.

Take the paths `a`, `b` and `c`, where `a` and `b` are empty directories and `c` holds `site.json`. Under the present lines the error has one problem, for `a`. Under the new lines it has two, for `a` and then for `b`, and still nothing from `c` is read. Now take a directory with `site.json` and a link `loop.json` to itself. Today `is_regular_file()` throws `filesystem_error` for the link. Afterwards `filesIn` returns `loop.json` and `site.json` in that order, and the reading step probably refuses `loop.json` under its own name. If the link is called `loop` instead, only `site.json` is returned.

There is one consequence for delivery. Unusable directories are still refused before any file is read, and I extend the comment in `read()` to say so. An entry with an unknown status is different: it now fails like any other faulty file, so objects from files that sort before it can already have reached the sink. The same directory named twice and found empty also gives two equal problems, which I accept, since each belongs to a path that the caller passed.

Tests should pin down that two empty directories give two problems in the order of the paths, that a looping link without a data extension does not disturb its neighbours, that one called `loop.json` ends in an `InstanceDataError` naming it, and that a dangling `.json` link is still ignored. A directory without read permission is worth a test as well, but it has to be skipped when the tests run as root, for whom the permission does not count.

@@ -43,34 +43,61 @@
     return file.extension() == ".json" || file.extension() == ".xml";
 }
 
+// The name is looked at first, so that other entries cannot do any harm. An entry whose status
+// cannot be found, such as a link that leads to itself, is taken: its problem is reported when it
+// is read. A link to a file that does not exist has a status, "not found", and is not taken.
+bool isDataEntry(const fs::directory_entry& entry) {
+    if (!isDataFile(entry.path())) {
+        return false;
+    }
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none;
+}
+
 // Only the directory's own entries are looked at, not subdirectories. Sorting the paths gives the
-// order of names that read() promises.
-std::vector<fs::path> filesIn(const fs::path& directory) {
+// order of names that read() promises. A directory that cannot be used gives no files, and a
+// problem is added.
+std::vector<fs::path> filesIn(const fs::path& directory, std::vector<Problem>& problems) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file() && isDataFile(entry.path())) {
-            files.push_back(entry.path());
-        }
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isDataEntry(*entry)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        // What was found before the error is not used: the rest would be lost silently.
+        problems.push_back(
+            {{directory.string(), 0}, "the directory cannot be read: " + error.message()});
+        return {};
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        refuse(directory.string(), 0, "the directory holds no .json or .xml file");
+        problems.push_back(
+            {{directory.string(), 0}, "the directory holds no .json or .xml file"});
     }
     return files;
 }
 
 std::vector<fs::path> expand(const std::vector<fs::path>& paths) {
+    std::vector<Problem> problems;
     std::vector<fs::path> files;
     for (const fs::path& path : paths) {
         std::error_code error;
         // A path whose status cannot be found is treated as a file, and its problem is reported
         // when it is read.
         if (fs::is_directory(path, error)) {
-            const std::vector<fs::path> inside = filesIn(path);
+            const std::vector<fs::path> inside = filesIn(path, problems);
             files.insert(files.end(), inside.begin(), inside.end());
         } else {
             files.push_back(path);
         }
+    }
+    // All directories that cannot be used are reported together, not only the first.
+    if (!problems.empty()) {
+        throw InstanceDataError(std::move(problems));
     }
     return files;
 }
@@ -325,8 +352,9 @@
 }
 
 std::size_t InstanceDataReader::read(const std::vector<fs::path>& paths, const Sink& sink) {
+    // Directories and repeated files are checked before any file is read, so nothing is delivered
+    // when a directory cannot be used or a file would be read twice.
     const std::vector<fs::path> files = expand(paths);
-    // Checked before any file is read, so nothing is delivered when a file would be read twice.
     refuseRepeated(files);
     mState = {};
     mNotes.clear();
